The pipeline cache tests check how entries are built, shared and replaced by a fallback, but no test takes an existing entry through `unload()` and a following `load()`. An entry that kept its old pipeline after an unload, rebuilt with the wrong targets, or stayed on the fallback once creation works again would go unnoticed. Please cover that cycle for a shared graphics entry, an entry with a registered default, an entry whose creation was refused, and compute entries with and without a compute stage. The existing checks should stay as they are.

The comment at the top of the file says the tests check what the cache builds, shares and falls back to. That describes the first life of an entry: a request arrives, a pipeline is created or refused, and the result is compared. The second half of that life is missing. A `Dx12Pso` also has public `unload()` and `load()` methods. Its declared contract is that an unload hands the pipeline over for deferred release and borrows the default again, while a failed load is logged and still counts as `LOADED`.

The lines that end the existing tests show the gap. The test on shared layouts finishes by reading `PrimitiveTopologyType` and `SampleMask` from the first recorded description. The test on failed creation finishes by comparing `patched->pipelineState` with the fallback's. The compute test finishes with null `mesh` and `targetOperations`. None of these places goes on to unload the entry it has just examined, although each already holds one in a useful state.

Three fields have to agree after each step: `usesFallback`, `pipelineState` and `loadState`. Checking only one of them would let half-finished transitions through. For example, an entry could report `UNLOADED` while still pointing at a pipeline that is waiting to be released. I therefore want one place in the fixture that states what borrowing means and one that states what owning means, so that the tests cannot drift apart in which fields they look at.

The borrowing check takes the lending entry as a pointer that may be null. With a lender, the expected pipeline is the lender's current one; without a lender, it is null. It also takes the expected load state, because borrowing occurs in two situations: after an unload the state is `UNLOADED`, and after a refused load it is `LOADED`. The owning check needs no such parameter, since an entry with its own pipeline is always `LOADED`.

The shared-layout test is a good place for the simplest cycle, because no default is registered there. After `a->unload()` the entry must hold no pipeline at all. The entry `c` belongs to the other layout, so its pointer must be the same before and after. I compare it with a saved value and do not rely on it merely being non-null.

Loading `a` again gives a concrete sequence of values. The recorder then holds three descriptions, and the one at index 2 is the rebuild. It must have the same first render target format as `built[0]` and one input element, as `built[0]` has. Under the present lines the test ends before any of this happens. An `unload()` that did nothing would pass today, whereas with the new checks it fails at once on `usesFallback`.

A request for `second` after the reload must still return `a`, with two entries in the cache and still three recorded descriptions. This pins down that reloading happens in place and does not leave a duplicate entry or trigger another creation. I do not request the entry while it is unloaded. Whether `getOrCreate` then loads it by itself would have to be checked in the cache's implementation, and a test should not fix an answer that the contract leaves open.

The case with a registered default needs a test of its own. An entry with a float target owns its pipeline first, then is unloaded and must show the lender's pipeline. The lender has an 8-bit target, so the two pipelines differ and the comparison means something. I also check that the number of recorded descriptions stays at two across the unload, because borrowing should not create anything.

The same test then sets `failCreation` and loads the entry. The hook records a description before it refuses, so the count becomes three even though no pipeline results. The entry has to keep the lender's pipeline, count as `LOADED`, and produce both log messages once. A further request must return the same entry without a fourth description. This is the reload counterpart of a refused first creation, and it probably runs through the same code in the cache.

Recovery from a refusal fits at the end of the failed-creation test, where `failCreation` is already false and `failed` still borrows from `fallback`. After an unload and a load, `failed` must own a pipeline that differs from the fallback's. The last recorded description must have `DXGI_FORMAT_R16G16B16A16_FLOAT` as its format. The most recent request before that point was for `third`, an 8-bit sRGB target, so a rebuild that used the latest description instead of the entry's own targets would show up here.

In that same place I compare the number of refusal messages before and after the cycle and do not write a fixed number. The patch-list request just above also ends in a fallback, and it may log the same message, which would have to be checked. Taking the count first avoids that question and still proves that the successful reload logs no new refusal.

An entry that only borrows must not give away what it borrowed. Unloading `failed` is the step where such a mistake could happen, so I check afterwards that `fallback` still owns its pipeline. The new test compares the lender's pointer with a saved value for the same reason. This does not prove that reference counts are right, but it does catch an unload that clears or swaps the lender's state.

For compute, the working entry goes through unload and load before any compute default exists, so it first shows null and then owns a pipeline again. It then becomes the default, and the entry without a compute stage is unloaded and loaded. It must borrow the compute pipeline both times, and the load error must then have been logged twice. The recorder must stay empty throughout, because its hook handles graphics creations only.

I considered recreating the cache between steps or adding another switch to the device hook. Recreating the cache would discard the very entries whose transitions matter, and the existing `failCreation` flag already expresses both refusal and recovery. I also do not compare a rebuilt pipeline's address with the one it replaces. The old object may be gone by then and its address reused, so the recorded descriptions are the reliable sign of a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Drives the pipeline-state cache with a compiled program and checks what it builds, shares and
- * falls back to. A request goes from a test through a filled-in description to the cache, and
+ * falls back to, and what an entry holds once it is unloaded and loaded again.
+ * A request goes from a test through a filled-in description to the cache, and
  * graphics creations come back out through a device hook that the fixture replaces, which records
  * each description and can refuse it. The tests then compare the returned entries, the recorded
  * descriptions and the log counts. The hook and the cache are shared beyond one test, so both are
@@ -86,6 +87,22 @@
         }
 
         size_t count(const std::string& message) const { return Dx12CompositionTest::count(message, "Dx12Pso"); }
+
+        // A borrowing entry shows the lender's pipeline, or none without a lender. It is UNLOADED after
+        // an unload and LOADED after a failed load.
+        void expectBorrowing(const Dx12Pso* entry, const Dx12Pso* lender, RESOURCE_LOAD_STATE state)
+        {
+            EXPECT_TRUE(entry->usesFallback);
+            EXPECT_EQ(entry->pipelineState, lender != nullptr ? lender->pipelineState : nullptr);
+            EXPECT_EQ(entry->loadState, state);
+        }
+
+        void expectOwning(const Dx12Pso* entry)
+        {
+            EXPECT_FALSE(entry->usesFallback);
+            EXPECT_NE(entry->pipelineState, nullptr);
+            EXPECT_EQ(entry->loadState, LOADED);
+        }
 
         std::unique_ptr<Dx12Program> program;
         Dx12Shader shader;
@@ -123,6 +140,23 @@
         EXPECT_EQ(built[1].InputLayout.NumElements, 2u);
         EXPECT_EQ(built[0].PrimitiveTopologyType, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
         EXPECT_EQ(built[0].SampleMask, 0xFFFFFFFFu);
+
+        // No default is registered here, so the unloaded entry holds nothing; the other one is not
+        // touched.
+        ID3D12PipelineState* const untouched = c->pipelineState;
+        a->unload();
+        expectBorrowing(a, nullptr, UNLOADED);
+        expectOwning(c);
+        EXPECT_EQ(c->pipelineState, untouched);
+        // Loading builds the same pipeline again, in the same entry.
+        a->load();
+        expectOwning(a);
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[2].RTVFormats[0], built[0].RTVFormats[0]);
+        EXPECT_EQ(built[2].InputLayout.NumElements, 1u);
+        EXPECT_EQ(request(&second, &operations), a);
+        EXPECT_EQ(Dx12PsoManager::getInstanceRef().getEntryCount(), 2u);
+        EXPECT_EQ(built.size(), 3u);
     }
 
     TEST_F(Dx12PsoTest, OnlyEightColourSlotsCountAndALinearTargetOfTheSameFormatIsAnotherPipeline)
@@ -150,6 +184,38 @@
         ASSERT_EQ(built.size(), 3u);
         EXPECT_EQ(built[1].RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
         EXPECT_EQ(built[2].RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM);
+    }
+
+    TEST_F(Dx12PsoTest, AnUnloadedEntryBorrowsTheDefaultAndKeepsItWhenTheReloadIsRefused)
+    {
+        Dx12TestMesh mesh(device, fullTargetTriangle());
+        Dx12TargetOperations lenderTargets(nullptr), floatTargets(nullptr);
+        lenderTargets.addColorTarget(TargetDescriptor(renderTarget("lender", 4, 4)));
+        floatTargets.addColorTarget(TargetDescriptor(renderTarget("float", 4, 4, R16G16B16A16_FLOAT)));
+        Dx12Pso* lender = request(&mesh, &lenderTargets);
+        expectOwning(lender);
+        ID3D12PipelineState* const lent = lender->pipelineState;
+        Dx12PsoManager::getInstanceRef().setDefault(DEFAULT_TRIANGLE_PSO, lender);
+        Dx12Pso* entry = request(&mesh, &floatTargets);
+        expectOwning(entry);
+        EXPECT_NE(entry->pipelineState, lent);
+
+        // Borrowing creates nothing.
+        entry->unload();
+        expectBorrowing(entry, lender, UNLOADED);
+        EXPECT_EQ(built.size(), 2u);
+
+        failCreation = true;
+        entry->load();
+        expectBorrowing(entry, lender, LOADED);
+        // The refused creation is recorded too.
+        EXPECT_EQ(built.size(), 3u);
+        EXPECT_EQ(count("Could not create Graphics PSO. Aborting."), 1u);
+        EXPECT_EQ(count("Error while trying to load PSO."), 1u);
+        // It counts as loaded, so a request does not try again.
+        EXPECT_EQ(request(&mesh, &floatTargets), entry);
+        EXPECT_EQ(built.size(), 3u);
+        EXPECT_EQ(lender->pipelineState, lent);
     }
 
     TEST_F(Dx12PsoTest, AFailedCreationIsLoggedUsesTheTriangleDefaultAndCountsAsLoaded)
@@ -189,6 +255,19 @@
         Dx12Pso* patched = request(&patches, &third);
         EXPECT_TRUE(patched->usesFallback);
         EXPECT_EQ(patched->pipelineState, fallback->pipelineState);
+
+        // Unloaded and loaded again, the refused entry gets a pipeline for its own float target, not
+        // for the target requested last.
+        const size_t refusals = count("Could not create Graphics PSO. Aborting.");
+        failed->unload();
+        expectBorrowing(failed, fallback, UNLOADED);
+        failed->load();
+        expectOwning(failed);
+        EXPECT_NE(failed->pipelineState, fallback->pipelineState);
+        EXPECT_EQ(built.back().RTVFormats[0], DXGI_FORMAT_R16G16B16A16_FLOAT);
+        EXPECT_EQ(count("Could not create Graphics PSO. Aborting."), refusals);
+        // The pipeline it had borrowed stays with its owner.
+        expectOwning(fallback);
     }
 
     TEST_F(Dx12PsoTest, AComputePassBuildsAComputePipelineOrLogsAProgramWithoutComputeStage)
@@ -222,5 +301,20 @@
         EXPECT_NE(compute->pipelineState, nullptr);
         EXPECT_EQ(compute->mesh, nullptr);
         EXPECT_EQ(compute->targetOperations, nullptr);
+
+        compute->unload();
+        expectBorrowing(compute, nullptr, UNLOADED);
+        compute->load();
+        expectOwning(compute);
+        // With a compute default registered, the entry without a compute stage borrows that one, both
+        // unloaded and after its load has failed again.
+        Dx12PsoManager::getInstanceRef().setDefault(DEFAULT_COMPUTE_PSO, compute);
+        missing->unload();
+        expectBorrowing(missing, compute, UNLOADED);
+        missing->load();
+        expectBorrowing(missing, compute, LOADED);
+        EXPECT_EQ(count("Error while trying to load PSO."), 2u);
+        // The hook sees graphics creations only, and there was none.
+        EXPECT_TRUE(built.empty());
     }
 }
